Background sound preloading mishandles sounds that do not decode cleanly. If the pool drops the queued decode, the polling code throws instead of carrying on. If the decoder delivers less data than the file announces, or reports an error, the missing part is kept as silence. A dropped decode should be logged and treated as a failed preload, and a preloaded sound should contain just the audio that was decoded.

Two parts of the background preload trust their result too much. When a decode is ready, the polling side calls `it->second.get()` with nothing around it to catch an exception. The task catches every `std::exception` itself, so a throwing future looks impossible at first. However, `ThreadPool::purge` drops queued tasks that have not started, and their futures then report a broken promise. Such a future counts as ready, so `wait_for` lets it through and `get()` throws `std::future_error`. The exception leaves the loop before the entry is dealt with, and `get()` has already released the shared state. The next pass therefore calls `wait_for` on a future that is no longer valid, so the fault probably repeats and holds up the other sound work of the poll.

The second weakness is in the task. It creates `samples` with `getSize()` zero bytes, calls `read` once and gives up only if the result is exactly 0. `SoundFile::read` promises at most `bufferSize` bytes, and its base version returns -1. Take a file with a `getSize()` of 200000 whose decoder delivers 150000 bytes and then ends. Today all 200000 bytes go on to the buffer, and the last 50000 are zeros. If `read` returns -1, the whole buffer is silence and still passes the `samples.empty()` check as a good sound.

For the first problem I catch the exception around `get()`, log it with the path and leave `sound` at its default value. Its samples are then empty, so the existing `samples.empty()` check skips the making of a buffer, just as it does for a decode that failed inside the task. The end of the loop, which I still have to check, should then drop the entry like any other finished one. Catching further out, around the whole poll, would be worse, because the spent future would stay in the map.

For the second problem I repeat `read` at the current offset until `size` bytes have arrived or it returns 0 or less, and then shrink `samples` to the decoded count. In the example the sound ends up with 150000 bytes, and a decoder that returns -1 at once gives an empty `DecodedSound`. I considered rejecting every incomplete decode, but a slightly short file is still a usable sound, and today it does get a buffer. Asking for only `size - decoded` bytes keeps each write inside the vector, and every pass either advances or stops, so the loop ends. If a broken decoder stopped in the middle of a sample frame, OpenAL would probably refuse the data, and the existing check on `fillBuffer` would then store nothing.

A test should purge the pool while a background preload is still queued, then poll twice and expect no exception, no pending preload and no stored buffer. Another should preload a file that decodes to less than its announced size and compare the size of the buffer with the decoded byte count. A sound file that decodes completely should give the same samples as before.

@@ -192,8 +192,19 @@
         try {
             const SoundFilePtr file = SoundFile::loadSoundFile(path);
             if (!file || file->getSize() > kMaxPreloadSize || file->getSampleFormat() == SoundFile::kNoFormat) return {};
-            DecodedSound sound{file->getSampleFormat(), file->getRate(), std::vector<char>(size_t(file->getSize()), 0)};
-            if (file->read(sound.samples.data(), file->getSize()) == 0) return {};
+            const int32_t size = file->getSize();
+            DecodedSound sound{file->getSampleFormat(), file->getRate(), std::vector<char>(size_t(size), 0)};
+            // One read may give less than was asked for, so reading goes on until the data is
+            // complete, has ended or cannot be decoded any further.
+            int32_t decoded = 0;
+            while (decoded < size) {
+                const int32_t count = file->read(sound.samples.data() + decoded, size - decoded);
+                if (count <= 0) break;
+                decoded += count;
+            }
+            if (decoded == 0) return {};
+            // The zeros behind the decoded data would play as silence.
+            sound.samples.resize(size_t(decoded));
             return sound;
         } catch (const std::exception& e) {
             g_logger.error("{}", e.what());
@@ -211,7 +222,14 @@
             ++it;
             continue;
         }
-        const DecodedSound sound = it->second.get();
+        // The task catches its own errors, but a task that the pool dropped before it started leaves
+        // a broken promise, which get throws. The sound then stays empty, as after a failed decode.
+        DecodedSound sound;
+        try {
+            sound = it->second.get();
+        } catch (const std::exception& e) {
+            g_logger.error("unable to preload '{}': {}", it->first, e.what());
+        }
         if (!sound.samples.empty()) {
             auto buffer = std::make_shared<SoundBuffer>();
             // If preload stored the same path in the meantime, emplace keeps that buffer and this
